When something goes wrong inside the shared test helpers, the damage spreads or stays hidden. A run_with_terminal body that throws leaves the terminal layer on scratch files that are already closed. A scratch file that cannot be opened or filled aborts the whole test program. A failed ScratchDir::write or a failed read of the captured output goes unnoticed, and a ScratchDir that cannot enter its new directory leaves it behind. These failures should surface as exceptions saying what failed, with the real terminal restored. Failing to return to the previous directory should be reported on standard error, not end the program. Successful runs must behave as before.

run_with_terminal does its setup and its restoring as plain statements around the call to body. It sets the pause function and the descriptors, calls term_init, runs the body, and only then calls term_shutdown, term_set_fds(0, 1) and term_set_pause_function(nullptr). If body throws, control leaves the function at that call and none of the three restoring statements run. The two TempFile objects are still destroyed, because they are locals, so the files are closed while the layer keeps their descriptor numbers.

What follows is confusing. Suppose keys has descriptor 5 and screen has descriptor 6, and the body throws std::runtime_error. Under the present lines the layer stays initialised on 5 and 6 after both are closed, and record_pause stays installed. The next file the process opens may well receive number 5, so code that uses the layer without this helper could read from or write to an unrelated file. The failure then appears in a test that has nothing wrong with it.

The cause is that restoring is tied to the normal return path instead of to the scope. I want an object whose constructor performs the setup and whose destructor undoes it, in the same order as today. I call it TerminalSession. In the example above, the exception now unwinds through its destructor, which shuts the layer down, sets descriptors 0 and 1 and restores the default pause function. The caller then receives the same std::runtime_error.

The alternative is a catch block that restores and rethrows, but that would repeat the three restoring calls on two paths, and someone would eventually change one and forget the other. The file already has the scoped pattern in TempFile and ScratchDir, so a third small struct fits its style. I delete its copy operations for the same reason TempFile deletes its own: a copy would shut the layer down twice.

Lifetimes matter in two ways. The session has to end before screen is read, because the output is complete only after term_shutdown, so I give it a block of its own around the call to body. It also has to end before keys and screen close their files. Both are declared earlier than the session, so on a normal return and during unwinding alike the layer lets go of the descriptors first.

The second weakness is how failures of the scratch files are treated. TempFile calls std::abort when fopen returns a null pointer, and run_with_terminal does the same when fwrite or fflush fails. An abort ends the whole test program, says neither which file nor why, and runs no destructors, so a scratch directory that exists at that moment stays on disk. One full temporary disk therefore hides the result of every test that has not run yet.

I prefer an exception here. The test framework probably turns an exception that escapes a test into a failure of that test and goes on with the next one, which is the right scope for such a problem. std::system_error carries the errno value and produces readable text from it, so the message can name the step, the path and the reason. One helper, fail_with, builds it for opening, writing and reading.

There is a detail with errno: it has to be read before any other call can change it. I pass it as an argument straight after the failing call, and I keep the remaining arguments to things that need no work, namely a literal and an existing string. For that reason TempFile::path becomes a std::string, as ScratchDir::path is already used in its write function. Its destructor can still hand it to std::filesystem::remove, which accepts a string through conversion.

ScratchDir::write has the opposite fault: it says nothing at all. It inserts into a std::ofstream and never checks the stream. Take write("sub/a.cfg", "x") when sub does not exist in the scratch directory. Today the stream fails to open, the insertion does nothing and the function returns as if the file were there, so the test goes on without its input. With the new code the same call throws a std::system_error whose text starts with "cannot open scratch file" and includes the full path.

I move that function from std::ofstream to stdio so that it shares open_file and write_all with run_with_terminal. The stream class does not promise to leave a usable errno, and a second error path only for it would be worse than one common path. Mode "wb" creates or truncates the file and writes the bytes untranslated, which matches std::ofstream with std::ios::binary. A std::unique_ptr with a small deleter closes the file when write_all throws too. Since write_all flushes before it returns, a full disk shows up there and not in an unchecked close.

read_all also treats an error like the end of the file, because fread returns 0 in both cases. A failed read would give a shortened or empty output, and the comparison would blame the console for text that it did print. Checking std::ferror after the loop tells the two cases apart. An ordinary run reaches the end of the file with no error flag set, so it returns exactly the text it returns now.

The ScratchDir constructor creates its directory before it asks for the current one. If that query or the change into the new directory throws, the object never exists, its destructor does not run, and the empty directory is left behind. I read previous first, so its failure leaves nothing to clean up. When entering the directory fails, I remove it and then throw a filesystem_error with the path and the reason. Drawing names until create_directory succeeds stays as it is.

The destructor has a comment saying it ignores errors so that it does not throw, yet current_path(previous) is the throwing overload. Destructors are noexcept by default, so if the previous directory has disappeared the process terminates. I use the overload with an error_code and write a line to standard error, because a test left in the wrong directory should not be a secret. I do not pick a substitute directory: a later ScratchDir that cannot determine the current directory will then fail its own test, which is clear enough.

A test should pin down a body that throws: the same exception must arrive at the caller, and a following run_with_terminal must return its own output and only its own pauses. On POSIX, term_wait_object should give 0 after the failed run, since it reports the input descriptor. Another test should expect std::system_error from a write into a missing subdirectory. The tests of the uploader and the console pass bodies that return an int, and for them nothing changes. It still has to be checked that no existing test relies on a write that fails quietly.

@@ -4,17 +4,20 @@
  * and a record of pauses. run_with_terminal writes the input into one temporary file and points
  * the terminal layer at it and at a second file. It runs the body between term_init and
  * term_shutdown, then restores descriptors 0 and 1 and the default pause function, and returns the
- * body's result with everything it wrote. While the body runs, each pause the layer asks for is
- * appended to recorded_pauses.
+ * body's result with everything it wrote. An exception from the body reaches the caller after the
+ * same restoring. While the body runs, each pause the layer asks for is appended to
+ * recorded_pauses. A scratch file that cannot be opened, written or read throws an exception that
+ * names the file and the reason.
  */
 #include "tests/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <random>
+#include <system_error>
 
 #include "console/console.h"
 #include "terminal/terminal.h"
@@ -47,6 +50,47 @@
     recorded_pauses().push_back(milliseconds);
 }
 
+// The terminal layer working on two scratch files while the object lives. The destructor restores
+// the real terminal, on a normal return and when an exception leaves the scope alike.
+struct TerminalSession {
+    TerminalSession(std::FILE* keys, std::FILE* screen)
+    {
+        // Pauses from an earlier run must not show in this one.
+        recorded_pauses().clear();
+        term_set_pause_function(record_pause);
+        // The descriptors are set before term_init, so the layer starts on the scratch files.
+        term_set_fds(fileno(keys), fileno(screen));
+        term_init();
+    }
+    ~TerminalSession()
+    {
+        term_shutdown();
+        // Restores the real descriptors and the default pause function, so later code not run
+        // through run_with_terminal uses the real terminal.
+        term_set_fds(0, 1);
+        term_set_pause_function(nullptr);
+    }
+    // A copy would shut the layer down twice.
+    TerminalSession(const TerminalSession&) = delete;
+    TerminalSession& operator=(const TerminalSession&) = delete;
+};
+
+// Reports a failed step on a scratch file. The error is the errno value the step left.
+[[noreturn]] void fail_with(int error, const char* action, const std::string& path)
+{
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " scratch file " + path);
+}
+
+// fopen that throws instead of returning a null pointer.
+std::FILE* open_file(const std::string& path, const char* mode)
+{
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr)
+        fail_with(errno, "open", path);
+    return file;
+}
+
 // A name in the temporary directory that nothing has yet.
 std::filesystem::path unused_temp_path(const char* prefix)
 {
@@ -63,16 +107,12 @@
 
 // A scratch file opened for reading and writing, removed when it goes.
 struct TempFile {
-    std::filesystem::path path = unused_temp_path("mensagens-test-");
-    // Members initialise in declaration order, so path is set before fopen uses it. Mode w+b
-    // creates the file empty and makes it readable and writable in binary.
-    std::FILE* file = std::fopen(path.string().c_str(), "w+b");
-    TempFile()
-    {
-        // Nothing can run without the file, so the test program aborts.
-        if (file == nullptr)
-            std::abort();
-    }
+    std::string path = unused_temp_path("mensagens-test-").string();
+    // Members initialise in declaration order, so path is set before open_file uses it. Mode w+b
+    // creates the file empty and makes it readable and writable in binary. When the open throws,
+    // the destructor does not run, so it always has a file to close.
+    std::FILE* file = open_file(path, "w+b");
+    TempFile() = default;
     ~TempFile()
     {
         (void)std::fclose(file);  // the file is removed next
@@ -85,15 +125,31 @@
     TempFile& operator=(const TempFile&) = delete;
 };
 
-std::string read_all(std::FILE* file)
+// Closes a file held by a unique_ptr; write_all has already flushed what was written.
+struct CloseFile {
+    void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+
+// Writes the bytes and flushes them into the file itself; path only names the file in errors.
+void write_all(std::FILE* file, const std::string& bytes, const std::string& path)
+{
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fflush(file) != 0)
+        fail_with(errno, "write", path);
+}
+
+std::string read_all(const TempFile& scratch)
 {
     std::string text;
     // Writes leave the position at the end, so reading must start from the beginning again.
-    std::rewind(file);
+    std::rewind(scratch.file);
     char chunk[4096];
     std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    while ((got = std::fread(chunk, 1, sizeof chunk, scratch.file)) > 0)
         text.append(chunk, got);
+    // fread gives 0 at the end of the file and on an error alike.
+    if (std::ferror(scratch.file))
+        fail_with(errno, "read", scratch.path);
     return text;
 }
 
@@ -106,28 +162,19 @@
     // reads and writes the descriptors underneath the streams.
     TempFile keys;
     TempFile screen;
-    // The flush puts the bytes into the file itself, where the terminal layer reads them through
+    // write_all flushes the bytes into the file itself, where the terminal layer reads them through
     // the descriptor. The rewind moves the file offset, which stream and descriptor share, back to
     // the first byte.
-    if (std::fwrite(input.data(), 1, input.size(), keys.file) != input.size() ||
-        std::fflush(keys.file) != 0)
-        std::abort();
+    write_all(keys.file, input, keys.path);
     std::rewind(keys.file);
-    // Pauses from an earlier run must not show in this one.
-    recorded_pauses().clear();
-    term_set_pause_function(record_pause);
-    // The descriptors are set before term_init, so the layer starts on the scratch files.
-    term_set_fds(fileno(keys.file), fileno(screen.file));
-    term_init();
     CapturedRun run;
-    run.result = body();
-    term_shutdown();
-    // Restores the real descriptors and the default pause function, so later code not run through
-    // this helper uses the real terminal.
-    term_set_fds(0, 1);
-    term_set_pause_function(nullptr);
+    {
+        // The session ends with this block, before the scratch files close, even if body throws.
+        const TerminalSession session(keys.file, screen.file);
+        run.result = body();
+    }
     // Read only after term_shutdown, when the layer has written everything.
-    run.output = read_all(screen.file);
+    run.output = read_all(screen);
     return run;
 }
 
@@ -143,23 +190,34 @@
 
 ScratchDir::ScratchDir()
 {
+    // Remembers the current directory so the destructor can switch back before removing the
+    // scratch one. This comes first, so that a failure here leaves no directory behind.
+    previous = std::filesystem::current_path().string();
     // create_directory returns false when the name already exists, and then a new name is drawn.
     std::filesystem::path made;
     do
         made = unused_temp_path("mensagens-test-");
     while (!std::filesystem::create_directory(made));
     path = made.string();
-    // Remembers the current directory so the destructor can switch back before removing the
-    // scratch one.
-    previous = std::filesystem::current_path().string();
-    std::filesystem::current_path(path);
+    std::error_code error;
+    std::filesystem::current_path(made, error);
+    if (error) {
+        // The destructor does not run after a throw from here, so the directory is removed now.
+        std::error_code ignored;
+        std::filesystem::remove(made, ignored);
+        throw std::filesystem::filesystem_error("cannot enter scratch directory", made, error);
+    }
 }
 
 ScratchDir::~ScratchDir()
 {
-    // Leaves the directory first, then removes it and everything under it, ignoring errors so the
-    // destructor does not throw.
-    std::filesystem::current_path(previous);
+    // Leaves the directory first, then removes it and everything under it. The destructor must not
+    // throw, so a failed return is reported on standard error and a failed removal is ignored.
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    if (error)
+        (void)std::fprintf(stderr, "cannot return to directory %s: %s\n", previous.c_str(),
+                           error.message().c_str());
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
@@ -168,8 +226,9 @@
 {
     // The name is taken relative to the scratch directory, whatever the current directory is at
     // the time.
-    std::ofstream file(path + "/" + name, std::ios::binary);
-    file << bytes;
+    const std::string target = path + "/" + name;
+    const std::unique_ptr<std::FILE, CloseFile> file(open_file(target, "wb"));
+    write_all(file.get(), bytes, target);
 }
 
 void ScratchDir::write(const std::string& name, const std::vector<unsigned char>& bytes) const
